The tests that check which elements of an input vector are 1 ignore any element that is neither 0 nor 1. A stray 2 or -1 where a 0 belongs goes unnoticed, although the model expects only zeros and ones. The any-colour test looks at element 1 alone, and the moved-glyph test would also pass if alignment blanked every vector. Make these checks fail unless the remaining elements are 0, and have the failure name the first offending element. Also cover several non-white ink colours and the elements that alignment vacates.

The weakness sits in the helper OnesOf. It walks the elements from 1 to kInputCount and records an index only when v[i] == 1. An element that holds 0 and an element that holds 2 are treated alike, because both are left out of the returned list. The tests then compare that list with the expected one, so they verify where the ones are but say nothing about the value of any other element.

That matters because the input vector is defined as 900 elements that are each 0 or 1, and its element type is a 32-bit signed integer that can hold far more than that. A wrong value is therefore perfectly representable. The colour kNoColour, 0xFFFFFFFF, even becomes -1 when it is converted to that type, so a sampler or a shift that leaks a raw value is a believable mistake and not a contrived one.

Take a vector in which element 1 is 1, elements 31 and 900 are 2, and the rest are 0. OnesOf returns a list with the single entry 1, and an EXPECT_EQ against that list passes. A check that covers the whole vector has to reject it. With HasOnesAt(v, {1}) the ones still match, but two strays are counted, so the result is a failure whose message says that there are 2 in all, with the first at element 31 holding 2.

The present lines do notice a stray that replaces an expected 1, since that index then disappears from the list. The blind spot is a stray in a place where 0 belongs. This is the likelier place for trouble after AlignVector, because shifting the vector to the left leaves elements at the end that have to be given a value. If those elements received -1, the aligned comparison in GivesTheOnesOfTheCase would still succeed.

The smallest remedy would be to keep OnesOf and call ADD_FAILURE inside it when it meets a stray. I decide against that, because the failure would carry the line of the helper and not the line of the check, and a function named for listing would acquire a hidden assertion. Changing its condition to v[i] != 0 is worse: a 2 in the place of an expected 1 would then pass, which the present code rejects.

Comparing against a complete expected InputVector is the other obvious choice, and operator== exists for it. It is strict enough, but a mismatch involves 900 elements and gives the reader little help in finding the wrong one. A function that returns testing::AssertionResult keeps the short lists of expected elements, reports at the line of the caller, and lets me word the message. It fits EXPECT_TRUE and EXPECT_FALSE directly.

The message always gives the ones found and the ones expected, through testing::PrintToString. For strays I report a count, the first element and its value instead of listing them all. If a fault fills the vector with raw colours, there can be hundreds of strays, and a full list would bury the useful part. The first position and the count are usually enough to tell a single slip from a systematic one.

HasOnesAt compares its list with the expected one in order, and it collects indices in rising order. Expected lists therefore have to be in rising order as well, which the comment states. The list built from ElementOfPixel(29, y) in PositionsOutsideASmallerPictureAreInk rises with y, so it needs no change. An empty list is valid too and means that the vector must be entirely 0.

Since the other tests now lean on this function, I want it tested itself. One test pins down the positions: a blank vector matches the empty list, ones at 1 and 900 match exactly that pair, and both a list that lacks 900 and a list that wrongly includes 31 are refused. A second test puts 2, -1 and 255 in turn at elements 31 and 900 and requires both the refusal and the wording that names element 31.

AnyColourButExactWhiteIsInk has a related gap. It samples a raster with one pixel in the colour (255, 255, 254) and asserts only v[1] == 1, so the other 899 elements could hold anything, including 1. Passing the whole vector to HasOnesAt with the list {1} closes that. The same colour also leaves red and green untested: a comparison with white that looked at blue alone would satisfy the present lines.

I therefore run that test over five colours: three that each fall short of white by one step in one component, then kAqua and kBlack. Each must give a 1 at element 1, not some value derived from the colour, and each must show as kBlack in the PixelMap. Aqua deserves its place because the map uses it for blank cells, while a pixel drawn in aqua is still ink. The program defines ink as anything but exact white, so these expectations follow from its stated contract.

GivesTheSameVectorWhereverTheGlyphLies builds a reference with AlignVector and compares other aligned vectors with it. Both sides come from the same function, so an AlignVector that cleared its argument would make every comparison succeed. I pin the reference to known values. The glyph's pixels sample to elements 124, 155, 184, 186 and 371. The shift is 123, so the aligned ones belong at 1, 32, 61, 63 and 248, with 0 everywhere else.

The vacated elements deserve a direct case as well. I take a black raster whose first three pixels are white, so that elements 4 to 900 are sampled as 1. After alignment the ones must fill 1 to 897, and elements 898 to 900 must be 0. A shift that failed to clear its tail would leave ones there, and one that wrote some other filler would leave strays. HasOnesAt rejects both, whereas the present helper would catch only the first.

All remaining uses of OnesOf move to HasOnesAt, so the lenient helper can go and nobody picks it up again by accident. No existing expectation becomes weaker: every list of expected elements stays the same, and the requirement on the other elements comes on top. I also include string directly, since the test of the message uses std::string and std::to_string. The program itself needs no change, because the stricter checks demand only what the input vector already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ocr {
@@ -25,12 +26,58 @@
   return raster;
 }
 
-std::vector<int> OnesOf(const InputVector& v) {
+// Succeeds when v is 1 at exactly the elements in expected, listed in rising order, and 0 at every
+// other element. A bare list of the ones would pass over a 2 or a -1, so such values are counted
+// here and fail the check even where the ones are right.
+testing::AssertionResult HasOnesAt(const InputVector& v, const std::vector<int>& expected) {
   std::vector<int> ones;
+  int strays = 0;
+  int firstStray = 0;
   for (int i = 1; i <= kInputCount; ++i) {
-    if (v[i] == 1) ones.push_back(i);
-  }
-  return ones;
+    if (v[i] == 1) {
+      ones.push_back(i);
+    } else if (v[i] != 0) {
+      if (strays == 0) firstStray = i;
+      ++strays;
+    }
+  }
+  if (ones == expected && strays == 0) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "ones at " << testing::PrintToString(ones) << ", expected at "
+          << testing::PrintToString(expected);
+  if (strays > 0) {
+    failure << "; neither 0 nor 1: " << strays << " in all, first element " << firstStray
+            << " holding " << v[firstStray];
+  }
+  return failure;
+}
+
+TEST(HasOnesAt, WantsEveryListedOneAndNoOther) {
+  InputVector v;
+  EXPECT_TRUE(HasOnesAt(v, {}));
+  v[1] = 1;
+  v[900] = 1;
+  EXPECT_TRUE(HasOnesAt(v, {1, 900}));
+  EXPECT_FALSE(HasOnesAt(v, {1}));
+  EXPECT_FALSE(HasOnesAt(v, {1, 31, 900}));
+}
+
+TEST(HasOnesAt, RefusesValuesOtherThanZeroAndOne) {
+  // The one at element 1 is right each time, so only the strays can fail the check. -1 is what
+  // kNoColour would become if it were stored in an element as it is.
+  for (const int stray : {2, -1, 255}) {
+    InputVector v;
+    v[1] = 1;
+    v[31] = stray;
+    v[900] = stray;
+    const auto result = HasOnesAt(v, {1});
+    EXPECT_FALSE(result) << "stray " << stray;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 in all, first element 31 holding " + std::to_string(stray)),
+              std::string::npos)
+        << message;
+  }
 }
 
 TEST(OneBased, ElementIStandsAtStorageIMinusOne) {
@@ -68,10 +115,10 @@
 TEST_P(SampleAndAlign, GivesTheOnesOfTheCase) {
   const auto& c = GetParam();
   InputVector v = SampleRaster(RasterWith(c.ink));
-  EXPECT_EQ(OnesOf(v), c.sampled);
+  EXPECT_TRUE(HasOnesAt(v, c.sampled));
   // AlignVector overwrites v, so the sampled ones have to be compared before this call.
   AlignVector(v);
-  EXPECT_EQ(OnesOf(v), c.aligned);
+  EXPECT_TRUE(HasOnesAt(v, c.aligned));
 }
 
 // In three_pixels the first one is at 2 * 30 + 5 + 1 = 66, so everything moves down by 65: 66, 67,
@@ -87,16 +134,21 @@
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(SampleRaster, AnyColourButExactWhiteIsInk) {
-  const InputVector v = SampleRaster(RasterWith({{0, 0}}, MakeColour(255, 255, 254)));
-  EXPECT_EQ(v[1], 1);
-  EXPECT_EQ(PixelMap(RasterWith({{0, 0}}, MakeColour(255, 255, 254))).Cell(0, 0), kBlack);
+  // The first three miss white by one step in a single component. Aqua is the map's colour for a
+  // blank cell, yet a pixel drawn in it is ink like any other.
+  for (const Colour colour : {MakeColour(254, 255, 255), MakeColour(255, 254, 255),
+                              MakeColour(255, 255, 254), kAqua, kBlack}) {
+    const GlyphRaster raster = RasterWith({{0, 0}}, colour);
+    EXPECT_TRUE(HasOnesAt(SampleRaster(raster), {1})) << "colour " << colour;
+    EXPECT_EQ(PixelMap(raster).Cell(0, 0), kBlack) << "colour " << colour;
+  }
 }
 
 TEST(SampleRaster, ReadsOnlyTheTopLeftCornerOfALargerPicture) {
   GlyphRaster big(40, 40);
   big.SetPixel(35, 35, kBlack);
   big.SetPixel(2, 3, kBlack);
-  EXPECT_EQ(OnesOf(SampleRaster(big)), std::vector<int>{ElementOfPixel(2, 3)});
+  EXPECT_TRUE(HasOnesAt(SampleRaster(big), {ElementOfPixel(2, 3)}));
 }
 
 TEST(SampleRaster, PositionsOutsideASmallerPictureAreInk) {
@@ -106,13 +158,28 @@
   const InputVector v = SampleRaster(small);
   std::vector<int> expected;
   for (int y = 0; y < 30; ++y) expected.push_back(ElementOfPixel(29, y));
-  EXPECT_EQ(OnesOf(v), expected);
+  EXPECT_TRUE(HasOnesAt(v, expected));
+}
+
+TEST(AlignVector, LeavesZerosInTheElementsItVacates) {
+  // All pixels but the first three are ink, so elements 4 to 900 move to 1 to 897 and the last
+  // three elements are vacated.
+  GlyphRaster raster(kRasterSize, kRasterSize, kBlack);
+  for (int x = 0; x < 3; ++x) raster.SetPixel(x, 0, kWhite);
+  InputVector v = SampleRaster(raster);
+  AlignVector(v);
+  std::vector<int> expected;
+  for (int i = 1; i <= 897; ++i) expected.push_back(i);
+  EXPECT_TRUE(HasOnesAt(v, expected));
 }
 
 TEST(AlignVector, GivesTheSameVectorWhereverTheGlyphLies) {
   const std::vector<Ink> glyph = {{3, 4}, {4, 5}, {5, 6}, {3, 6}, {10, 12}};
   InputVector reference = SampleRaster(RasterWith(glyph));
   AlignVector(reference);
+  // The glyph is sampled at 124, 155, 184, 186 and 371, and all of it moves down by 123. Without
+  // this check the loop below would also pass if AlignVector blanked every vector.
+  EXPECT_TRUE(HasOnesAt(reference, {1, 32, 61, 63, 248}));
   // The farthest move, 19 and 17, puts the pixel (10, 12) on (29, 29), the last corner. Any
   // farther and SetPixel would drop ink, and the vectors would differ.
   for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {7, 9}, {19, 17}}) {
